An entry in the tags file can name just one lexicon field. If a lexicon keeps a tag's related words in two fields, an entry such as `synonym (7, 8)` is refused and the whole tag is lost. Accept several comma-separated fields in one entry, all counting as the same tag.

`tagentry` reads one number after the "(" and then insists on ")". For `synonym (7, 8)` it takes 7, finds "," where it wants ")", reports "tag without a field number:" with the tag's name, skips to the ")" and returns without storing anything. That message is misleading, because the entry does have a field number. Writing the tag twice, as `synonym (7)` and `synonym (8)`, is accepted today, but each entry takes a fresh number from `taglist.back().tag_int + 1`. One relation then becomes two match classes, and the numbers of all later tags shift.

I let the entry hold a list of numbers separated by "," and store one `TAG_TABLE` row per field, with all rows of an entry sharing one `tag_int`. The other way is to turn the `field` member into a list, but that changes a record declared in a header and what is passed to `err_gen_syn`, which takes a single field. Rows sharing a number need neither change. The report looks up a tag by its match class, and every row with that class carries the same name, so it should not matter which row is found. `err_match_syn` probably needs no change either, since it works from the rows and their numbers.

With `synonym (7, 8) antonym (9)` as the first entries, the present code refuses `synonym` and stores `antonym` as 5 with field 9. The new code stores `synonym` as 5 with field 7, `synonym` as 5 with field 8, and `antonym` as 6 with field 9. `synonym (7)` alone still gives a single row, numbered 5 in an empty list.

The list is accepted or refused as a whole. `(7,)`, `(7, x)`, `(7, 0)` and `(7 8)` all leave `ok` false, so nothing is stored, no number is used, and the existing skip to ")" keeps the leftovers from being read as tag names. I assume that the token reader delivers "," as its own character code, as it does "(" and ")"; this still has to be checked. A test should pin down the shared number, the number of the tag that follows, and the refusal of `(7,)`.

@@ -1,5 +1,5 @@
 // Lexical alternatives of an expected word: the tags file names, for each
-// tag, the lexicon field whose clause of that tag lists related words; each
+// tag, the lexicon fields whose clauses of that tag list related words; each
 // related word is inflected like the leaf and compared with the response.
 #include <cstring>
 #include <string>
@@ -42,20 +42,25 @@
     return true;
 }
 
-// One entry: the tag name (the current token), "(", the field, ")".
+// One entry: the tag name (the current token), "(", its fields separated by ",", ")".
 static void tagentry()
 {
     std::string tag = identbuf;
     setposition("tag %s", tag.c_str());
     v_next();
-    int field = 0;
+    std::vector<int> fields;
     bool open = v_peep() == '(';
-    if (open)
-        v_next();
-    // An entry counts only as "(", a number of at least 1, then ")".
-    bool ok = open && v_peep() == TIDENT && number(identbuf, field) && field >= 1;
-    if (ok)
-        v_next();
+    // An entry counts only as "(", numbers of at least 1 separated by ",", then ")".
+    bool ok = open;
+    for (bool more = open; more; more = ok && v_peep() == ',') {
+        v_next();  // the "(" or the ","
+        int field = 0;
+        ok = v_peep() == TIDENT && number(identbuf, field) && field >= 1;
+        if (ok) {
+            fields.push_back(field);
+            v_next();
+        }
+    }
     ok = ok && v_peep() == ')';
     if (!ok)
         v_err("tag without a field number:", tag.c_str(), "");
@@ -72,7 +77,9 @@
     // Numbers below 5 are the fixed match classes. A refused entry takes no number, so kept tags
     // run without gaps.
     int n = taglist.empty() ? 5 : taglist.back().tag_int + 1;
-    taglist.push_back({tag, n, field});
+    // One row per field; the rows of an entry share its number, so they are one match class.
+    for (int field : fields)
+        taglist.push_back({tag, n, field});
 }
 
 static void tagfile()
